Nearly all the rays in the raycast tests go straight down, so a query that mixed up its axes or misjudged distance along a tilted ray could still pass. Karts need walls and slopes reported correctly too. Please extend the tests to sideways and slanted rays: the point, normal and distance on each face of a box and on a turned mesh, the nearest slab along a slanted path, masks, ray length, triggers, rays that start inside a collider, a large new mesh, and the recorded debug line. Existing checks must stay as strict as they are.

The direction of a ray is the input that these tests vary least. The mask cases cast from {0, 10, 0} with `Vec3::down()`, the length check uses the same origin and direction, and so do the trigger check and the debug-line check. The turned mesh is met from three origins, but the direction is down each time. For such rays the drop in y and the distance are the same number, so a query that confuses the two still gives the expected answer.

What I want is the same questions asked along other directions. Axis-parallel rays from the sides show whether x, y and z are handled alike. A tilted ray separates distance along the ray from height lost. I pick {0.6, -0.8, 0} for the tilt because its length is 1 to within float rounding and the sums stay easy: a drop of 8 units takes exactly 10 units of ray and moves 6 units in x. I keep it as one constant, `kSlanted`, so that these sums are explained once.

I need one way to say what a complete hit looks like, since several tests would otherwise repeat eight comparisons. The fixture has `nameOf`, which turns a hit into a name or "miss", and I put `expectHit` next to it. It checks the name, the three coordinates of the point, the three components of the normal and the distance. The tolerances are those of the turned-mesh test: 1e-3 for lengths and 1e-4 for the normal. It stops on a miss, because the remaining checks would read an empty optional.

For the faces of a box I use a parameterised suite, in the same shape as the mask suite. The block sits at {20, 0, 0} with a size of 4 on each axis, well away from the slabs, which reach only 2 units from the centre. Each ray starts 10 units from the block's centre along one axis and therefore travels 8 units to the face. The expected normal is the reverse of the direction, which agrees with the documented rule that the normal faces the ray.

The offsets on the other two axes matter. The rays towards the right and left faces run at y = 1 and z = 0.5, so the expected points are {22, 1, 0.5} and {18, 1, 0.5}. If they ran through the centre, the two other coordinates would both equal the block's own and a swap of y and z would go unnoticed. With distinct offsets, a swapped pair fails on the point by half a unit, which is far above the tolerance.

The slabs are also worth meeting from the side. A horizontal ray at y = -1.2 should meet the track's side at x = -2, 8 units from its start at x = -10. The rays at y = -3.2 and y = -5.2 do the same for the off-track slab and the ground. At y = -2 the ray runs through the gap between the track's underside at -1.5 and the next top at -2.5, so it must miss. A query that accepted a loose bounding volume around the whole stack would fail there.

Order along a slanted path is a separate matter from order by height. From {-9, 7.5, 0.5} the tilted ray is at x = -2.25 when it reaches y = -1.5, so it is still outside the track's edge at x = -2. At y = -2.5 it is at x = -1.5, which is on the off-track slab. The correct answer is therefore "offtrack" even though the track is higher. Starting from {-3.5, 7.5, 0.5}, the ray is at x = 2.5 when it drops to y = -0.5, and it moves further out from there, so it misses.

The mask cases gain the same tilted ray from {-7.75, 7.5, 0.5}. It crosses the three top faces at x = -1.75, -0.25 and 1.25, all inside the slabs, so each row of the table should give the same name as it does for the vertical ray. I can therefore reuse `GetParam().expected` and need no second table. The mask tests then show that layer filtering does not depend on the direction.

The turned mesh needs a more general formula. Today the expected distance is `Vec3::dot(normal, origin - centre) / normal.y`, which is valid only for a ray pointing down. Dividing `dot(normal, centre - origin)` by `dot(normal, direction)` covers any direction that is not parallel to the plane. For the origin {20, 10, 0} and the direction down, both forms give 8. I keep the three vertical casts and add two slanted ones and a level one, each aimed at the upper side, so the expected normal stays as it is.

That loop currently compares only `point.y`, and through `expectHit` it compares x and z as well. This makes the check stricter, and the tolerances for distance and normal remain 1e-3 and 1e-4. One difference in flow is that a miss ends only the helper, so the later casts still run. Each cast carries a name in `SCOPED_TRACE` so that a failure says which ray caused it.

For the length limit, the current pair of 10.4 and 10.6 brackets a surface 10.5 below. The tilted ray from {-7.75, 7.5, 0.5} reaches the surface after 10 units while losing only 8 in height. I use 9.9 and 10.1. A query that treated the length as a depth would let the 9.9 ray through, because 9.9 exceeds 8, so the miss at 9.9 pins the meaning down.

The trigger and starting-inside tests get sideways rays for a related reason: there is no slab at that height to take the hit. A level ray at y = 2.2 meets only the pad, so it should miss by default and return "boostPad" when triggers are requested. From the kart's centre, a ray of 4 units to the right ends before the wall's face at x = 4.5 and must miss, which shows that the kart does not see itself. With 5 units it finds the wall, and a ray from {3, 1, 0} going left finds the kart.

I deliberately avoid checking an exact normal for slanted rays on boxes. The physics library behind the world probably finds box hits by iteration, and a tilted approach may be less precise there than a perpendicular one. The complete slanted checks therefore use meshes, where the answer comes from a flat triangle. This includes the large floor: from {30.25, 10, 30.5} the ray should land at {36.25, 2, 30.5} after 10 units. On slabs, the slanted rays check names and lengths that have a clear margin.

The debug line has the same blind spot, since only `to.y` is checked for a vertical ray. After a slanted cast I expect a second line that starts at the ray's origin and ends at the point returned by the query, on all three axes. I compare it with `hit->point` instead of a computed position, because the test is about agreement between the drawing and the result. The cast comes before `draw.clear()`, so the later count of 12 lines for the trigger volume still holds.

@@ -3,7 +3,9 @@
  * with point, normal and distance, or a miss. The shared setup stacks three slabs on different
  * layers below the origin, and the mask and bad-input suites reuse it with a parameter added. Many
  * rays go out straight after an object is created, with no frame run, so a query has to see new
- * colliders without waiting for a step.
+ * colliders without waiting for a step. Rays come from above, from the sides and at a slant: for a
+ * ray straight down the drop in y and the distance are the same number, which would hide a mix-up
+ * of the two or of the axes.
  */
 #include "PhysicsFixture.h"
 
@@ -18,6 +20,10 @@
 using kr::Vec3;
 
 namespace {
+
+// A unit direction tilted towards +x. A drop of 8 units takes 10 units of ray and moves it 6 units
+// in x, so distance, depth and sideways travel are all different numbers.
+constexpr Vec3 kSlanted{0.6f, -0.8f, 0.0f};
 
 class RaycastTest : public PhysicsFixture {
 protected:
@@ -32,6 +38,19 @@
     static std::string nameOf(const std::optional<kr::RaycastHit>& hit) {
         return hit ? hit->collider->object().name() : "miss";
     }
+    // Checks everything a hit reports. A miss stops here, since there is nothing more to read.
+    static void expectHit(const std::optional<kr::RaycastHit>& hit, const std::string& name,
+                          const Vec3& point, const Vec3& normal, float distance) {
+        ASSERT_TRUE(hit) << "expected to hit " << name;
+        EXPECT_EQ(nameOf(hit), name);
+        EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit->point.z, point.z, 1e-3f);
+        EXPECT_NEAR(hit->normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(hit->normal.y, normal.y, 1e-4f);
+        EXPECT_NEAR(hit->normal.z, normal.z, 1e-4f);
+        EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    }
 };
 
 struct MaskCase {
@@ -46,6 +65,11 @@
 TEST_P(RaycastMaskTest, LayerMaskSkipsOtherLayers) {
     const auto hit = world.raycast({0, 10, 0}, Vec3::down(), kr::PhysicsWorld::Unlimited, GetParam().mask);
     EXPECT_EQ(nameOf(hit), GetParam().expected);
+    // This ray crosses the three top faces at x = -1.75, -0.25 and 1.25, so it meets the same slabs
+    // in the same order.
+    const auto slanted =
+        world.raycast({-7.75f, 7.5f, 0.5f}, kSlanted, kr::PhysicsWorld::Unlimited, GetParam().mask);
+    EXPECT_EQ(nameOf(slanted), GetParam().expected) << "slanted ray";
 }
 
 // With the track's bit cleared both lower slabs qualify, and the nearer one must win. No slab is
@@ -69,6 +93,53 @@
     EXPECT_NEAR(hit->point.z, 0.5f, 1e-4f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(hit->distance, 10.5f, 1e-3f);
+}
+
+struct FaceCase {
+    const char* name;
+    Vec3 origin;
+    Vec3 direction;
+    Vec3 point;
+};
+
+class RaycastFaceTest : public RaycastTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(RaycastFaceTest, ReportsTheFaceTheRayMeets) {
+    // Well clear of the slabs, with its faces 2 units from the centre on each axis.
+    staticBox("block", {20, 0, 0}, {4, 4, 4});
+    const FaceCase& c = GetParam();
+    expectHit(world.raycast(c.origin, c.direction, 100.0f), "block", c.point, -c.direction, 8.0f);
+}
+
+// Each ray starts 10 units from the block's centre along one axis. Its offsets on the other two
+// differ from each other, so swapped coordinates show up in the point.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, RaycastFaceTest,
+    ::testing::Values(FaceCase{"top", {21, 10, 0.5f}, {0, -1, 0}, {21, 2, 0.5f}},
+                      FaceCase{"bottom", {21, -10, 0.5f}, {0, 1, 0}, {21, -2, 0.5f}},
+                      FaceCase{"right", {30, 1, 0.5f}, {-1, 0, 0}, {22, 1, 0.5f}},
+                      FaceCase{"left", {10, 1, 0.5f}, {1, 0, 0}, {18, 1, 0.5f}},
+                      FaceCase{"front", {21, 0.5f, 10}, {0, 0, -1}, {21, 0.5f, 2}},
+                      FaceCase{"back", {21, 0.5f, -10}, {0, 0, 1}, {21, 0.5f, -2}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(RaycastTest, SidewaysRayMeetsTheSlabAtItsHeight) {
+    expectHit(world.raycast({-10, -1.2f, 0.5f}, Vec3::right()), "track", {-2, -1.2f, 0.5f},
+              Vec3::left(), 8.0f);
+    expectHit(world.raycast({-10, -3.2f, 0.5f}, Vec3::right()), "offtrack", {-2, -3.2f, 0.5f},
+              Vec3::left(), 8.0f);
+    expectHit(world.raycast({-10, -5.2f, 0.5f}, Vec3::right()), "ground", {-2, -5.2f, 0.5f},
+              Vec3::left(), 8.0f);
+    // The track ends at y = -1.5 and the next slab starts at -2.5.
+    EXPECT_EQ(nameOf(world.raycast({-10, -2, 0.5f}, Vec3::right())), "miss") << "between two slabs";
+}
+
+TEST_F(RaycastTest, SlantedRayHitsWhatLiesOnItsPathNotWhatIsHighest) {
+    // At the track's underside the ray is at x = -2.25, still outside the edge at -2. It comes in
+    // below the track and reaches the next top face at x = -1.5.
+    EXPECT_EQ(nameOf(world.raycast({-9, 7.5f, 0.5f}, kSlanted)), "offtrack");
+    // Already at x = 2.5 when it is as low as the track's top, and moving further out.
+    EXPECT_EQ(nameOf(world.raycast({-3.5f, 7.5f, 0.5f}, kSlanted)), "miss");
 }
 
 // A mesh turned and moved by its object: rays meet it where its plane lies in the world, and its
@@ -84,19 +155,26 @@
     ASSERT_TRUE(ramp.addComponent<kr::MeshCollider>().setMesh(
         {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3}));
     const Vec3 normal = turn * Vec3::up();
-    for (const Vec3& origin : {Vec3{20, 10, 0}, Vec3{22.5f, 10, -1.5f}, Vec3{18, 10, 2}}) {
-        const auto hit = world.raycast(origin, Vec3::down(), 100.0f);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(nameOf(hit), "ramp");
-        // Solves for the drop t that puts origin - (0, t, 0) on the plane through centre. Straight
-        // above the centre the normal cancels out: 8 * normal.y / normal.y = 8, from y = 10 down
-        // to 2.
-        const float distance = Vec3::dot(normal, origin - centre) / normal.y;
-        EXPECT_NEAR(hit->distance, distance, 1e-3f);
-        EXPECT_NEAR(hit->point.y, origin.y - distance, 1e-3f);
-        EXPECT_NEAR(hit->normal.x, normal.x, 1e-4f);
-        EXPECT_NEAR(hit->normal.y, normal.y, 1e-4f);
-        EXPECT_NEAR(hit->normal.z, normal.z, 1e-4f);
+    struct Cast {
+        const char* name;
+        Vec3 origin;
+        Vec3 direction;
+    };
+    // All of them come from the side the normal points to.
+    for (const Cast& cast : {Cast{"down on the centre", {20, 10, 0}, Vec3::down()},
+                             Cast{"down on the high side", {22.5f, 10, -1.5f}, Vec3::down()},
+                             Cast{"down on the low side", {18, 10, 2}, Vec3::down()},
+                             Cast{"slanted towards +x", {14.5f, 10, 1}, kSlanted},
+                             Cast{"slanted towards +z", {21, 10, -6}, {0, -0.8f, 0.6f}},
+                             Cast{"level", {10, 3, 0}, Vec3::right()}}) {
+        SCOPED_TRACE(cast.name);
+        // Solves for the distance t that puts origin + direction * t on the plane through centre.
+        // Straight above the centre the normal cancels out: 8 * normal.y / normal.y = 8, from
+        // y = 10 down to 2.
+        const float distance =
+            Vec3::dot(normal, centre - cast.origin) / Vec3::dot(normal, cast.direction);
+        expectHit(world.raycast(cast.origin, cast.direction, 100.0f), "ramp",
+                  cast.origin + cast.direction * distance, normal, distance);
     }
 }
 
@@ -104,6 +182,9 @@
     // The surface is 10.5 away, so these two lengths fall just short of it and just past it.
     EXPECT_FALSE(world.raycast({0, 10, 0}, Vec3::down(), 10.4f));
     EXPECT_TRUE(world.raycast({0, 10, 0}, Vec3::down(), 10.6f));
+    // The length counts along the ray: the surface is only 8 units lower here, but 10 units away.
+    EXPECT_FALSE(world.raycast({-7.75f, 7.5f, 0.5f}, kSlanted, 9.9f));
+    EXPECT_TRUE(world.raycast({-7.75f, 7.5f, 0.5f}, kSlanted, 10.1f));
 }
 
 TEST_F(RaycastTest, UnlimitedRayFromFarAwayIsStillExact) {
@@ -124,6 +205,11 @@
     EXPECT_EQ(nameOf(world.raycast({0, 10, 0}, Vec3::down())), "track");
     EXPECT_EQ(nameOf(world.raycast({0, 10, 0}, Vec3::down(), kr::PhysicsWorld::Unlimited, ~0u, true)),
               "boostPad");
+    // From the side there is only the pad at this height, so skipping it leaves nothing to hit.
+    const Vec3 beside{-10, 2.2f, 0.5f};
+    EXPECT_EQ(nameOf(world.raycast(beside, Vec3::right())), "miss");
+    EXPECT_EQ(nameOf(world.raycast(beside, Vec3::right(), kr::PhysicsWorld::Unlimited, ~0u, true)),
+              "boostPad");
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderPassesThroughIt) {
@@ -135,6 +221,13 @@
     EXPECT_EQ(nameOf(hit), "track");
     // From outside, the kart is hit like anything else.
     EXPECT_EQ(nameOf(world.raycast({0, 5, 0}, Vec3::down())), "kart");
+
+    // The same holds for a kart feeling for a wall beside it. The wall's near face is at x = 4.5,
+    // so the shorter ray has only the kart itself on its way.
+    staticBox("wall", {5, 1, 0}, {1, 4, 4});
+    EXPECT_EQ(nameOf(world.raycast(kart.node().position(), Vec3::right(), 4.0f)), "miss");
+    EXPECT_EQ(nameOf(world.raycast(kart.node().position(), Vec3::right(), 5.0f)), "wall");
+    EXPECT_EQ(nameOf(world.raycast({3, 1, 0}, Vec3::left())), "kart");
 }
 
 TEST_F(RaycastTest, RaysSeeBodiesWhereTheLastStepLeftThem) {
@@ -172,6 +265,9 @@
     const auto hit = world.raycast({30.5f, 10, 30.5f}, Vec3::down());
     EXPECT_EQ(nameOf(hit), "floor");
     EXPECT_NEAR(hit ? hit->point.y : 0.0f, 2.0f, 1e-4f);
+    // A slanted ray passes over several quads before it comes down on one 6 units further in x.
+    expectHit(world.raycast({30.25f, 10, 30.5f}, kSlanted), "floor", {36.25f, 2, 30.5f}, Vec3::up(),
+              10.0f);
 
     kr::SceneObject& fresh = scene().createObject("fresh");
     ASSERT_TRUE(fresh.addComponent<kr::MeshCollider>().setMesh(vertices, indices));
@@ -230,6 +326,15 @@
     ASSERT_EQ(draw.lines().size(), 1u);
     EXPECT_EQ(draw.lines()[0].from, (Vec3{0, 10, 0}));
     EXPECT_NEAR(draw.lines()[0].to.y, -0.5f, 1e-3f) << "the line ends at the hit, past the trigger";
+    // A slanted ray's line has to agree with the reported point on all three axes.
+    const Vec3 origin{-7.75f, 7.5f, 0.5f};
+    const auto hit = world.raycast(origin, kSlanted);
+    ASSERT_TRUE(hit);
+    ASSERT_EQ(draw.lines().size(), 2u);
+    EXPECT_EQ(draw.lines()[1].from, origin);
+    EXPECT_NEAR(draw.lines()[1].to.x, hit->point.x, 1e-3f);
+    EXPECT_NEAR(draw.lines()[1].to.y, hit->point.y, 1e-3f);
+    EXPECT_NEAR(draw.lines()[1].to.z, hit->point.z, 1e-3f);
     draw.clear();
     frames(1);
     // The three slabs are in the world too but add no lines, so just the trigger volume is drawn.
